The sample XML export gives the entered Po and the readings, but not the Po the run was reduced with. Anyone who reads a run with a calculated Po must redo that calculation. Export the lowest and highest Po used as `usedPo`, and leave it out when no Po model exists.

At present `WriteXml` ends with the single values: `poOverSampleTime`, `enteredPo`, `enteredTemperature` and `ambientTemperature`. These are inputs. The Po that the collected data works with comes from the model built from them, and that result is not among the single values. The gap matters most for a Po calculated from the temperature or from a second gas: `enteredPo` is then probably not the value used, and for the second gas the readings are that gas's Psat rather than the Po.

The class can already answer the question. `GetModelPoAtReadingTimes` gives the model's Po at each reading time, or one point at 0 ms for an option without readings. The report header also describes the used Po as lowest to highest, so I write the same pair with the writer's `AddRange`. Exporting `GetUsedPoText` instead would be shorter, but it is display text and a program reading the XML would have to parse it. I also leave the exported readings alone, because replacing them with model values would lose what was measured.

The case that needs care is a `PoType` above 8. No model can be built for it, and `GetModelPoAtReadingTimes` then returns a single Po of 0, which would look like a real pressure. I therefore ask `GetPoModel` first and write no range when it is empty. Comparing `PoType` with 8 would also work today, but it would repeat a rule that the model builder owns. The cost is one extra model built per export, which is acceptable here. The two vectors are new and empty, and the range is skipped if no value comes back.

If the model gives 759.8, 761.3 and 760.1 at three reading times, the export ends at `ambientTemperature` today; afterwards a `usedPo` range follows with min 759.8 and max 761.3. A run calculated from temperature has one point, so min and max are equal. With `PoType` 9 the output stays as it is. Tests should pin down these three cases and that `usedPo` comes after `ambientTemperature`. Any test that compares the whole exported text still has to be checked, since the element is new. The comment that states the order of the output has to mention the range too.

@@ -1,5 +1,6 @@
 // The Po and temperature part of the sample XML export.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -37,7 +38,8 @@
 }  // namespace
 
 // The element must already exist under the writer's current node, since this method only fills it.
-// Selections come first, then the Psat gas, the readings and the single values.
+// Selections come first, then the Psat gas, the readings, the single values and the range of the
+// Po the run was reduced with.
 void CGasCollPoAndT::WriteXml(CXmlElementWriter& writer) const
 {
     pugi::xml_node information = writer.GetCurrent().child("sampleInformation");
@@ -97,4 +99,17 @@
     XmlWriteTypedDouble(information, "enteredPo", &po);
     XmlWriteTypedDouble(information, "enteredTemperature", &temperature);
     XmlWriteTypedDouble(information, "ambientTemperature", &ambient);
+
+    // The Po the run was reduced with: the lowest and the highest the model gives at the times of
+    // the readings. An option without readings has one point, so both are then the same.
+    // Without a model GetModelPoAtReadingTimes answers a Po of 0, which no run used, so the range
+    // is left out.
+    if (GetPoModel() != nullptr) {
+        std::vector<double> modelPo;
+        std::vector<std::uint32_t> modelTimes;
+        GetModelPoAtReadingTimes(modelPo, modelTimes);
+        const auto [lowest, highest] = std::minmax_element(modelPo.cbegin(), modelPo.cend());
+        if (lowest != modelPo.cend())
+            writer.AddRange(information, "usedPo", *lowest, *highest);
+    }
 }
